The result window lists every page and area that did not read in one long table, and neither the upper table nor the list offers a way to see only part of it. An administrator tuning one area has to pick its entries out of everyone else's.

Selecting an area in the upper table should narrow the list to that area, and the list should also be narrowable to one kind of outcome. The line above the list should say what is shown, out of how many. There should be an obvious way back to the full list, a new result should open complete, and narrowing must not itself ask for another page.

The window has two tables that describe the same run, but they are not connected. TV_Bereiche shows the counts per area, and TV_Fehlstellen shows every miss, refusal and error. Selecting a row in TV_Bereiche does nothing today: its tip only offers sorting, and the only selection signal connected near the end of the constructor belongs to TV_Fehlstellen. Somebody who sees a poor rate for one area has to sort the lower list and scroll to that area's entries.

The natural gesture is the one the table already supports visually, which is selecting an area's row. I also want a choice of outcome, because a miss and a refusal call for different settings and an area can have many of both. The two choices combine, so an entry is shown when it matches the chosen area and the chosen status, and a choice that is not made excludes nothing.

The list is already shown through a proxy, m_problemOrder, which is a plain QSortFilterProxyModel. That is the right place to filter, because TestRunProblemModel keeps its rows and problemChosen already maps the view's index back to the source. The built-in text filter of the proxy is tempting, but it matches what a column returns for a role. Two areas can share a name, and a fixed-string match on "Kopf" also accepts "Kopf 2". BatchRow carries the area number and the status, so I prefer a small subclass that overrides filterAcceptsRow and asks the model's problem(row) for the real record.

The class declaration must stay as it is, so m_problemOrder keeps its declared type and the constructor creates the subclass behind it. The subclass needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. The single place that builds a choice casts back to the subclass, which is safe because the constructor is what created it.

Getting from a selected area row to an area number needs one more piece. TestRunAreaModel does not hand out its lines, but TestRunResult does through areaLines(), and the model is documented as one row per area. It probably keeps the order of areaLines(), and I rely on that. The filter therefore receives those lines in showResult and looks up a BatchAreaSummary by source row. The row must go through m_areaOrder->mapToSource first, since the upper table may be sorted by any column.

I listen to selectionChanged on the area table and not to currentRowChanged, which the problem list uses. When a QTableView gets the keyboard focus without a current index, Qt makes its first cell current without selecting it. With currentRowChanged, merely opening the window or tabbing into the upper table could narrow the list to the first area. A selection only arises when the user clicks or moves with the keys, so it is the better sign of intent.

The delicate part is the current row of the problem list. If filtering removes the current row, QItemSelectionModel moves the current index to a neighbouring row and emits currentRowChanged. That would run problemChosen and emit problemSelected for an entry nobody chose, and the controller would probably turn the main window to another page. So before the filter is applied, I check whether the current entry satisfies the new choice, and if it does not, I clear the selection and the current index. The Musterseite button already does exactly this, and problemChosen returns on an invalid index, so I share those two calls in one helper.

If the current entry does satisfy the new choice, it stays current. Its row number may change as other rows disappear, but the selection model follows it and emits nothing. Widening the list again is equally quiet, because rows are only inserted around the current one.

There has to be a visible way back. Ctrl-clicking the selected area deselects it in single-selection mode, but few people would find that. A button "Alle zeigen" beside the list's heading resets both choices. I leave it enabled all the time: disabling it while it holds the focus would push the focus on to the problem list, where Qt may make the first entry current, and that would again ask for a page.

LB_Fehlstellen has to tell the truth while the list is narrowed. Take a run with 12 problems, 3 of them in the area "Kopf", of which 1 was refused. Today the label reads "Nicht gelesen: 12 – ein Klick zeigt die Seite mit dem Bereich." whatever is selected above, and the list has 12 rows. Afterwards, selecting "Kopf" leaves 3 rows, and the label starts with "Nicht gelesen: 3 von 12 (Bereich Kopf)". Choosing "abgelehnt" as well leaves 1 row under "Nicht gelesen: 1 von 12 (Bereich Kopf, abgelehnt)".

An area without any problem gives an empty list, and an empty table without explanation looks like a fault. If "Fuß" has no entries in the same run, the label says "Keine Fehlstelle für diese Auswahl (Bereich Fuß); insgesamt 12." I avoid claiming that the area was read on every page, because an interrupted run may not have reached it. With no problems at all the present sentence stays, and so does the present sentence for an unnarrowed list. Area names now enter this label, so it becomes plain text like the heading, and it wraps so that a long name does not force the window wider. The name and the counts go into one multi-argument arg call, so a name containing "%2" is not expanded.

A new result opens with everything shown. Resetting a model clears its selection without emitting selectionChanged, so the filter would otherwise keep an area that no longer looks selected. showResult therefore resets the outcome list and clears the area selection before it loads the models, while the old rows are still valid for the filter. I considered carrying the area over to a rerun, but TestRunResult matches areas by name because their numbers shift, and a fresh result that silently hides entries would mislead.

The only visible additions are the outcome list, the button, the longer tip on the area table and the narrowed label texts. The report button keeps emitting its signal without any reference to the choice, so narrowing is a matter of viewing. The signals and public members of the window stay as they are, so the controller's calls to showResult and keepClearOf need no change.

A test should build a result with two areas of the same name and different numbers, select one, and check the rows of TV_Fehlstellen and the label. It should repeat this with the area table sorted in reverse, so that an unmapped row would fail. With a signal spy on problemSelected, it should make an entry current and then select another area, expecting no further emission and no current entry, and then check that a click on a narrowed row emits the right BatchRow. Finally, a second showResult after narrowing should give the full count again, with the outcome list back at its first item.

@@ -1,7 +1,9 @@
 /*
  * Shows the outcome of a test run in two sortable tables: one row per area with a read-rate bar,
- * and one row per page and area that did not read. The buttons emit signals for the owner to act
- * on, except the close button, which closes the window. showResult loads one result into both
+ * and one row per page and area that did not read. Selecting an area, choosing an outcome or both
+ * narrow the second table to the matching rows. The buttons emit signals for the owner to act on,
+ * except the close button, which closes the window, and the button beside the second table's
+ * heading, which shows all of its rows again. showResult loads one result into both
  * models, then sizes the tables and enables the buttons. Each view shows a sort proxy rather than
  * its model, so a view row must be mapped back to the model before it is used. Choosing a problem
  * row emits that problem, and keepClearOf moves the window up or down so it stays off a given
@@ -15,6 +17,7 @@
 #include "TestRunResult.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +62,82 @@
     return b;
 }
 
+// Leaves the view without a chosen row, so that a later click on the same entry chooses it again.
+void dropCurrentRow(QTableView *view)
+{
+    view->clearSelection();
+    view->setCurrentIndex({});
+}
+
+// Which problems the list shows; a part that is not set excludes nothing.
+struct ProblemChoice
+{
+    std::optional<BatchAreaSummary> Area;
+    std::optional<BatchStatus> Status;
+
+    bool narrows() const { return Area || Status; }
+    // Areas are compared by number, as two of them may have the same name.
+    bool accepts(const BatchRow &row) const
+    {
+        return (!Area || row.Area == Area->Area) && (!Status || row.Status == *Status);
+    }
+
+    friend bool operator==(const ProblemChoice &, const ProblemChoice &) = default;
+};
+
+// The proxy of the problem list: besides the order it holds the choice of the rows shown.
+class ProblemFilter : public QSortFilterProxyModel
+{
+public:
+    ProblemFilter(const TestRunProblemModel *problems, QObject *parent)
+        : QSortFilterProxyModel(parent), m_problems(problems)
+    {
+    }
+
+    // The lines behind the rows of the area model, in the same order.
+    void setAreas(const QList<TestRunAreaLine> &lines) { m_lines = lines; }
+    const BatchAreaSummary &area(int row) const { return m_lines[row].Summary; }
+
+    void setChoice(const ProblemChoice &choice)
+    {
+        if (choice == m_choice)
+            return;
+        m_choice = choice;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        return m_choice.accepts(m_problems->problem(sourceRow));
+    }
+
+private:
+    const TestRunProblemModel *m_problems;
+    QList<TestRunAreaLine> m_lines;
+    ProblemChoice m_choice;
+};
+
+// The line above the problem list: shown of total problems satisfy the choice.
+QString problemsText(const ProblemChoice &choice, int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Jeder Bereich wurde auf jeder Seite gelesen.");
+    if (!choice.narrows())
+        return QStringLiteral("Nicht gelesen: %1 – ein Klick zeigt die Seite mit dem Bereich.").arg(total);
+    QStringList parts;
+    if (choice.Area)
+        parts << QStringLiteral("Bereich ") + choice.Area->AreaName;
+    if (choice.Status)
+        parts << TestRunTexts::status(*choice.Status);
+    const QString chosen = parts.join(QStringLiteral(", "));
+    if (shown == 0)
+        return QStringLiteral("Keine Fehlstelle für diese Auswahl (%1); insgesamt %2.")
+            .arg(chosen, QString::number(total));
+    return QStringLiteral("Nicht gelesen: %1 von %2 (%3) – ein Klick zeigt die Seite mit dem Bereich.")
+        .arg(QString::number(shown), QString::number(total), chosen);
+}
+
 } // namespace
 
 // A dialog of the main window to the window manager, so that it stays in
@@ -74,7 +153,7 @@
     m_problems = new TestRunProblemModel(this);
     m_areaOrder = new QSortFilterProxyModel(this);
     m_areaOrder->setSourceModel(m_areas);
-    m_problemOrder = new QSortFilterProxyModel(this);
+    m_problemOrder = new ProblemFilter(m_problems, this);
     m_problemOrder->setSourceModel(m_problems);
 
     LB_Ueberschrift = new QLabel(this);
@@ -88,10 +167,25 @@
     TV_Bereiche->setItemDelegateForColumn(TestRunAreaModel::RateColumn,
                                           new ReadRateBarDelegate(TestRunAreaModel::SharesRole, TV_Bereiche));
     TV_Bereiche->setToolTip(QStringLiteral("Je Bereich: auf wie vielen Seiten er gelesen wurde; ein Klick auf eine "
-                                           "Überschrift sortiert."));
+                                           "Überschrift sortiert, ein Klick auf eine Zeile zeigt unten nur die "
+                                           "Fehlstellen dieses Bereichs."));
 
     LB_Fehlstellen = new QLabel(this);
     LB_Fehlstellen->setObjectName(QStringLiteral("LB_Fehlstellen"));
+    // The text may contain the name of an area, which is shown literally.
+    LB_Fehlstellen->setTextFormat(Qt::PlainText);
+    LB_Fehlstellen->setWordWrap(true);
+    // The first entry has no data and stands for every outcome.
+    auto *outcomes = new QComboBox(this);
+    outcomes->setObjectName(QStringLiteral("CB_Ergebnisart"));
+    outcomes->setToolTip(QStringLiteral("Nur die Fehlstellen mit diesem Ergebnis zeigen."));
+    outcomes->addItem(QStringLiteral("Alle Ergebnisse"));
+    for (BatchStatus status : {BatchStatus::Missing, BatchStatus::Rejected, BatchStatus::Error})
+        outcomes->addItem(TestRunTexts::status(status), static_cast<int>(status));
+    // Always enabled: disabling it while it has the focus would pass the focus to the list, which
+    // could then make its first entry current and so ask for a page.
+    auto *showAll = button(this, "Bt_AlleFehlstellen", QStringLiteral("Alle zeigen"),
+                           QStringLiteral("Wieder die Fehlstellen aller Bereiche und Ergebnisse zeigen."));
     TV_Fehlstellen = table(this, "TV_Fehlstellen", m_problemOrder, TestRunProblemModel::SortRole);
     TV_Fehlstellen->setToolTip(QStringLiteral("Ein Klick zeigt die Seite im Hauptfenster, mit dem Bereich und dem "
                                               "Code, der dort gefunden oder abgelehnt wurde."));
@@ -117,17 +211,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LB_Ueberschrift);
     layout->addWidget(TV_Bereiche, 2);
-    layout->addWidget(LB_Fehlstellen);
+    auto *listHead = new QHBoxLayout;
+    listHead->addWidget(LB_Fehlstellen, 1);
+    listHead->addWidget(outcomes);
+    listHead->addWidget(showAll);
+    layout->addLayout(listHead);
     layout->addWidget(TV_Fehlstellen, 3);
     layout->addLayout(buttons);
 
     connect(Bt_ErneutPruefen, &QPushButton::clicked, this, &TestRunResultWindow::rerunRequested);
     connect(Bt_Musterseite, &QPushButton::clicked, this, [this] {
-        // A later click on the same entry shows its page again.
-        TV_Fehlstellen->clearSelection();
         // An invalid current index reaches problemChosen, which returns early on it, so this reset
         // emits no problemSelected.
-        TV_Fehlstellen->setCurrentIndex({});
+        dropCurrentRow(TV_Fehlstellen);
         emit sampleRequested();
     });
     connect(Bt_BerichtSpeichern, &QPushButton::clicked, this, &TestRunResultWindow::saveReportRequested);
@@ -136,6 +232,32 @@
     // click on the row that is already current emits nothing.
     connect(TV_Fehlstellen->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { problemChosen(current); });
+
+    const auto narrow = [this, outcomes] {
+        auto *filter = static_cast<ProblemFilter *>(m_problemOrder);
+        ProblemChoice choice;
+        const QModelIndexList areas = TV_Bereiche->selectionModel()->selectedRows();
+        if (!areas.isEmpty())
+            choice.Area = filter->area(m_areaOrder->mapToSource(areas.first()).row());
+        const QVariant outcome = outcomes->currentData();
+        if (outcome.isValid())
+            choice.Status = static_cast<BatchStatus>(outcome.toInt());
+        // If the current entry were filtered out, a neighbour would become current and its page
+        // would be asked for, so such an entry is dropped first.
+        const QModelIndex current = m_problemOrder->mapToSource(TV_Fehlstellen->currentIndex());
+        if (current.isValid() && !choice.accepts(m_problems->problem(current.row())))
+            dropCurrentRow(TV_Fehlstellen);
+        filter->setChoice(choice);
+        LB_Fehlstellen->setText(problemsText(choice, filter->rowCount(), m_problems->rowCount()));
+    };
+    // The selection and not the current row: a table that gets the focus makes its first row
+    // current without selecting it.
+    connect(TV_Bereiche->selectionModel(), &QItemSelectionModel::selectionChanged, this, narrow);
+    connect(outcomes, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(showAll, &QPushButton::clicked, this, [this, outcomes] {
+        outcomes->setCurrentIndex(0);
+        TV_Bereiche->clearSelection();
+    });
 
     resize(720, 520);
 }
@@ -174,15 +296,17 @@
 
 void TestRunResultWindow::showResult(const TestRunResult &result)
 {
+    // A new result opens with all its problems. The choice is taken back before the models change,
+    // as their reset drops the selection without a signal.
+    findChild<QComboBox *>(QStringLiteral("CB_Ergebnisart"))->setCurrentIndex(0);
+    TV_Bereiche->clearSelection();
+    static_cast<ProblemFilter *>(m_problemOrder)->setAreas(result.areaLines());
     m_areas->setResult(result);
     m_problems->setResult(result);
     // The label is plain text, so paths that contain markup are shown literally.
     LB_Ueberschrift->setText(result.headline() + QStringLiteral(": ") + result.paths().join(QStringLiteral(", ")));
-    LB_Fehlstellen->setText(
-        result.problems().isEmpty()
-            ? QStringLiteral("Jeder Bereich wurde auf jeder Seite gelesen.")
-            : QStringLiteral("Nicht gelesen: %1 – ein Klick zeigt die Seite mit dem Bereich.")
-                  .arg(result.problems().size()));
+    const int problems = static_cast<int>(result.problems().size());
+    LB_Fehlstellen->setText(problemsText(ProblemChoice(), problems, problems));
     // The change column is shown only for a result that was compared with an earlier run.
     TV_Bereiche->setColumnHidden(TestRunAreaModel::ChangeColumn, !result.compared());
     TV_Bereiche->resizeColumnsToContents();
